The register benchmark measures UpdateZPGL on one run of 32 768 cheque numbers and nothing else. On a run that long, the fixed work of a request (reading it, the transaction, writing the answer) disappears among the rows, so a service that became much slower on a single number or one cheque book would still meet both targets. Please measure Reply and the direct upsert on short runs too, on both backends, and print what a request costs apart from its rows. The existing figures, their names and their targets must stay as they are.

The benchmark compares two ways of registering cheque numbers: a request through `Reply` and a direct upsert in one transaction. Both are tied to `kRows`, which is 32 768. `RegisterRequest` computes `CheckNoL` from it, both `DirectUpsert` methods loop up to it, the check after each iteration compares the table's count with it, and `SetRowRate` turns it into rows per second. No other length can be measured without touching all of these.

That matters because the time of a request has two parts. One grows with the rows. The other is paid once per request however many numbers it registers: parsing the message, beginning and committing the transaction, writing the answer, and probably looking up settings and taking a session from the pool. With 32 768 rows the second part is spread so thin that the figure says almost nothing about it.

An example with assumed times shows how much is hidden. Suppose `Reply` costs 1.97 ms per request plus 0.03 ms per row, and the direct path 0.48 ms plus 0.02 ms. On the long run that gives 985.01 ms against 655.84 ms, a ratio of 1.50, which is comfortably within the SQLite target of 2. On a single number it gives 2.00 ms against 0.50 ms, a ratio of 4. The present program prints the 1.50 and cannot show the 4.

So I want the same two paths measured at more lengths. I choose one number, a book of 25 and a batch of 1000 beside the existing run. One number is nearly pure request cost, the book is a small request of realistic shape, and the batch sits between the extremes. All of them start at `kFirstCheque` and are shorter than the present run, so every number keeps its eight digits.

The length becomes an ordinary `int rows` parameter, passed from the benchmark function down to the request, the upsert, the count check and the rate. For 25 rows the request then names 10000000 to 10000024, because `CheckNoL` is inclusive and keeps its `- 1`. For one row both bounds are 10000000. For `kRows` the upper bound is 10032767, exactly as now.

The request text is currently built once in the `Environment` constructor and handed out by `request()`. With four lengths, `Environment` would have to hold four texts or a map. It is simpler for `ReplyRegister` to build the text it needs before it enters `RegisterLoop`. This happens ahead of the benchmark loop, so it is not timed, and each step still copies the text because `Reply` overwrites its argument. `Environment` then no longer needs the member or the accessor.

The library's own way to vary a size is an argument on the benchmark. I decide against it because the final lines find their figures through `RecordingReporter::Time`, which is documented to take the name of the benchmark's function. Its comment mentions options and thread counts but says nothing of arguments, so I would have to check how such a run is stored. Plain functions such as `BM_ReplySqliteBook` avoid the question and match the four functions that exist already.

`BM_ReplySqlite`, `BM_DirectSqlite`, `BM_ReplyPostgres` and `BM_DirectPostgres` keep their names, their length and their iteration counts of 2, 5, 1 and 1. The comparison lines look these names up, and anyone following the figures over time needs them to go on meaning the same thing. The shorter runs get the same names with `One`, `Book` or `Batch` at the end, so the printing code can derive a name from a suffix.

One or two iterations would be far too few for a run of one number, where a single slow commit would dominate. I give the single number and the book 200 iterations and the batch 20, with three repetitions like the rest. There is a second reason for many iterations. The service is created inside the first timed step, and I leave that alone so the long run's figure keeps its meaning. Over 200 iterations only one two-hundredth of the construction lands in the time per iteration.

To put a number on the request cost, I draw a straight line through the shortest and the longest run. The time per row is the difference of the two times divided by 32 767, and the time per request is the single-number time less one row. With the assumed `Reply` times, 983.01 ms over 32 767 rows gives 30.00 us per row, and 2.00 ms less 0.03 ms gives 1.97 ms per request. The direct path comes out at 0.480 ms and 20.00 us.

Two points always fit a line, so on its own this would look more certain than it is. The book and the batch provide the check: for each I print the time the line gives beside the time measured. In the example the line gives 2.72 ms for 25 numbers and 31.97 ms for 1000. If the measured batch is far from that, the cost is not linear and the reader knows to distrust the split. I prefer this to a least-squares fit, whose result would be governed by the longest run anyway.

Some runs will lack figures. Without a configured server the PostgreSQL backend is null and `RegisterLoop` skips the benchmark, and a filter on the command line can leave out any of them. `Time` returns 0 for a benchmark that did not run, so each new line tests for that and either says the figure is not measured or leaves the comparison out. Noise could also push the computed request cost slightly below zero. I print it as it is, since clamping it would hide that the measurement is too rough.

I set no target for the new figures and do not pass them to `RecordResult`. That function wants a goal and a limit, and it records a figure that was not measured as missed. Any limit I chose now would be a guess. The two targets printed today, at most 2 for SQLite and at least 30000 rows per second for PostgreSQL, stay attached to the long run. The new output goes below the existing comparison under headings of its own.

The check inside the loop is what keeps the new cases honest. After every iteration the count in ZPGL must equal the length asked for, so a request with a bound off by one fails with 24 or 26 rows for a book instead of giving a plausible time. The `-1` that the SQLite count returns when it gets no row still cannot equal any length. A trial run should confirm that all sixteen benchmarks report a time when a server is configured, and that the PostgreSQL ones are skipped cleanly when it is not.

@@ -4,6 +4,11 @@
 // at a server (scripts/pg.sh), on PostgreSQL (the platform's ODBC session, the service reaching
 // the server in SQL-Server mode with the PostgreSQL driver, as the tests do). ZPGL is emptied
 // between iterations, outside the timing. Prints the ratios and the rows per second.
+//
+// The same two paths are also measured on shorter runs (one number, a book of 25 and a batch of
+// 1000), because the longest run hides what a request costs apart from its rows. From the
+// shortest and the longest run the program works out a time per request and a time per row, and
+// holds the lengths between them against those. The targets are for the longest run alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -34,9 +39,14 @@
 namespace fs = std::filesystem;
 using pindrel::platform::Variant;
 
+// The longest run, the one the targets are set for.
 constexpr int kRows = 32'768;
-// The run goes from 10000000 to 10000000 + 32768 - 1 = 10032767, so each number has its eight
-// digits without padding.
+// The shorter runs: a single number, one cheque book, and forty books.
+constexpr int kOneRow = 1;
+constexpr int kBookRows = 25;
+constexpr int kBatchRows = 1'000;
+// Every run starts at 10000000. The longest goes to 10000000 + 32768 - 1 = 10032767, so each
+// number has its eight digits without padding.
 constexpr int kFirstCheque = 10'000'000;  // eight digits, CHEQUENOLENGTH 8
 constexpr char kAccount[] = "201000000001";
 constexpr char kChequeType[] = "3";
@@ -50,8 +60,8 @@
   return text;
 }
 
-// The one UpdateZPGL request: the whole run for one account and cheque type.
-std::string RegisterRequest() {
+// One UpdateZPGL request: a run of `rows` numbers for one account and cheque type.
+std::string RegisterRequest(int rows) {
   // The template is made first; the names and parameters are then set in it.
   pindrel::CCltRequst request;
   request.MakeRequestTemplate();
@@ -63,7 +73,7 @@
   const std::vector<std::pair<std::string, std::string>> params = {
       {"Accno", kAccount},
       {"CheckNoF", ChequeNumber(kFirstCheque)},
-      {"CheckNoL", ChequeNumber(kFirstCheque + kRows - 1)},
+      {"CheckNoL", ChequeNumber(kFirstCheque + rows - 1)},
       {"PzTypeNo", kChequeType},
       {"OpCode", "0001"},
       {"SHHY", "01"},
@@ -98,8 +108,8 @@
   virtual const fs::path& module_folder() const = 0;
   virtual void Empty() = 0;
   virtual int64_t Count() = 0;
-  // Upserts the run's rows in one transaction.
-  virtual void DirectUpsert() = 0;
+  // Upserts the run of `rows` numbers that starts at kFirstCheque, in one transaction.
+  virtual void DirectUpsert(int rows) = 0;
 
   // Points the service (PINDREL_MODULE_DIR and the ODBC settings) at this backend.
   virtual void Select() const { setenv("PINDREL_MODULE_DIR", module_folder().c_str(), 1); }
@@ -168,8 +178,8 @@
   const fs::path& module_folder() const override { return module_; }
   void Empty() override { Run("DELETE FROM ZPGL"); }
 
-  // Returns -1 when the query yields no row. That can never equal kRows, so RegisterLoop reports
-  // it as a failure.
+  // Returns -1 when the query yields no row. That can never equal the length of a run, so
+  // RegisterLoop reports it as a failure.
   int64_t Count() override {
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db_.get(), "SELECT COUNT(*) FROM ZPGL", -1, &raw, nullptr);
@@ -177,12 +187,12 @@
     return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
   }
 
-  void DirectUpsert() override {
+  void DirectUpsert(int rows) override {
     // IMMEDIATE takes the write lock here, so waiting for another writer happens before the first
     // row and not in the middle of the run.
     Run("BEGIN IMMEDIATE");
     sqlite3_stmt* s = upsert_.get();
-    for (int n = 0; n < kRows; ++n) {
+    for (int n = 0; n < rows; ++n) {
       const std::string zpid = ChequeNumber(kFirstCheque + n);
       sqlite3_bind_text(s, 1, kAccount, -1, SQLITE_STATIC);
       // zpid lives for one pass of the loop, so SQLite is told to copy it. The other values are
@@ -291,12 +301,12 @@
     return static_cast<int64_t>(results.front().rows.front().front().ToDouble());
   }
 
-  void DirectUpsert() override {
+  void DirectUpsert(int rows) override {
     // Outside the try, because there is nothing to roll back if the transaction never began. A
     // failure on a later row undoes the whole run and is passed on to the caller.
     session_->Begin();
     try {
-      for (int n = 0; n < kRows; ++n) {
+      for (int n = 0; n < rows; ++n) {
         session_->Execute(kUpsert,
                           {Variant(std::string(kAccount)), Variant(ChequeNumber(kFirstCheque + n)),
                            Variant(std::string(kChequeType)), Variant(std::string("09:30:00")),
@@ -321,7 +331,7 @@
 // PostgreSQL schema when a server is configured.
 class Environment {
  public:
-  Environment() : request_(RegisterRequest()) {
+  Environment() {
     pindrel::testing::IniFolder::WriteLines(temp_.win() / "CONVERT.INI", {"[SYSTEM]", "DBUSER=0"});
     setenv("PINDREL_DB_USER_0", "", 1);
     setenv("PINDREL_DB_PASSWORD_0", "", 1);
@@ -335,7 +345,6 @@
     pindrel::bench::WaitForSettledFiles();
   }
 
-  const std::string& request() const { return request_; }
   Backend* sqlite() { return sqlite_.get(); }
   Backend* postgres() { return postgres_.get(); }
 
@@ -343,7 +352,6 @@
   // Declared before the backends, so it is constructed before them and destroyed after them; they
   // close their databases while the folders still exist.
   pindrel::testing::IniFolder temp_;
-  std::string request_;
   std::unique_ptr<SqliteBackend> sqlite_;
   std::unique_ptr<PostgresBackend> postgres_;
 };
@@ -352,16 +360,17 @@
 // pointer. main sets it before running them, and its target is a local of main.
 Environment* env = nullptr;
 
-// The counter is multiplied by the iterations and divided by the measured time: two iterations in
-// 4 s give 32768 * 2 / 4 = 16384 rows per second.
-void SetRowRate(benchmark::State& state) {
+// The counter is multiplied by the iterations and divided by the measured time: two iterations of
+// the longest run in 4 s give 32768 * 2 / 4 = 16384 rows per second.
+void SetRowRate(benchmark::State& state, int rows) {
   state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Empties ZPGL outside the timing and checks, after the timed step, that the run was written.
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Empties ZPGL outside the timing and checks, after the timed step, that the run was written:
+// the table then holds exactly `rows` rows.
 template <class Step>
-void RegisterLoop(benchmark::State& state, Backend* backend, Step&& step) {
+void RegisterLoop(benchmark::State& state, Backend* backend, int rows, Step&& step) {
   if (!backend) {
     state.SkipWithError(
         "no PostgreSQL: PINDREL_TEST_PG_* are not set (scripts/bench.sh sets them)");
@@ -380,45 +389,92 @@
       return;
     }
     state.PauseTiming();
-    if (const int64_t rows = backend->Count(); rows != kRows) {
-      state.SkipWithError(("ZPGL holds " + std::to_string(rows) + " rows after the run").c_str());
+    if (const int64_t held = backend->Count(); held != rows) {
+      state.SkipWithError(("ZPGL holds " + std::to_string(held) + " rows after the run").c_str());
       return;
     }
     state.ResumeTiming();
   }
-  SetRowRate(state);
-}
-
-void ReplyRegister(benchmark::State& state, Backend* backend) {
+  SetRowRate(state, rows);
+}
+
+void ReplyRegister(benchmark::State& state, Backend* backend, int rows) {
+  // Written before the loop starts, so the timing leaves it out: making the message is the
+  // client's work and not the service's.
+  const std::string request = RegisterRequest(rows);
   std::optional<pindrel::clsCheckMa> service;
-  RegisterLoop(state, backend, [&]() -> std::string {
+  RegisterLoop(state, backend, rows, [&]() -> std::string {
     // Created inside the first step, after RegisterLoop has selected the backend, and then reused.
     // The first iteration therefore includes the construction.
     if (!service) service.emplace();
     // Reply replaces the request text with the answer in the same string, so each iteration needs
     // a fresh copy.
-    std::string answer = env->request();
+    std::string answer = request;
     service->Reply(answer);
     const std::string outcome = Outcome(answer);
     return outcome == "0" ? "" : "UpdateZPGL failed: " + outcome;
   });
 }
 
-void DirectRegister(benchmark::State& state, Backend* backend) {
+void DirectRegister(benchmark::State& state, Backend* backend, int rows) {
   // DirectUpsert reports failure by throwing, so reaching the return means success.
-  RegisterLoop(state, backend, [&]() -> std::string {
-    backend->DirectUpsert();
+  RegisterLoop(state, backend, rows, [&]() -> std::string {
+    backend->DirectUpsert(rows);
     return "";
   });
 }
 
-void BM_ReplySqlite(benchmark::State& state) { ReplyRegister(state, env->sqlite()); }
-void BM_DirectSqlite(benchmark::State& state) { DirectRegister(state, env->sqlite()); }
-void BM_ReplyPostgres(benchmark::State& state) { ReplyRegister(state, env->postgres()); }
-void BM_DirectPostgres(benchmark::State& state) { DirectRegister(state, env->postgres()); }
-
-// Each iteration writes 32 768 rows; a few of them per benchmark are enough, and on the
-// server, where the direct path takes over a second, one per repetition.
+// The longest run. The recorded results are looked up by these names.
+void BM_ReplySqlite(benchmark::State& state) { ReplyRegister(state, env->sqlite(), kRows); }
+void BM_DirectSqlite(benchmark::State& state) { DirectRegister(state, env->sqlite(), kRows); }
+void BM_ReplyPostgres(benchmark::State& state) { ReplyRegister(state, env->postgres(), kRows); }
+void BM_DirectPostgres(benchmark::State& state) { DirectRegister(state, env->postgres(), kRows); }
+
+// The shorter runs: the names above followed by a suffix of kShortRuns. They are functions of
+// their own because the reporter finds a time by the function's name.
+void BM_ReplySqliteOne(benchmark::State& state) {
+  ReplyRegister(state, env->sqlite(), kOneRow);
+}
+void BM_DirectSqliteOne(benchmark::State& state) {
+  DirectRegister(state, env->sqlite(), kOneRow);
+}
+void BM_ReplyPostgresOne(benchmark::State& state) {
+  ReplyRegister(state, env->postgres(), kOneRow);
+}
+void BM_DirectPostgresOne(benchmark::State& state) {
+  DirectRegister(state, env->postgres(), kOneRow);
+}
+
+void BM_ReplySqliteBook(benchmark::State& state) {
+  ReplyRegister(state, env->sqlite(), kBookRows);
+}
+void BM_DirectSqliteBook(benchmark::State& state) {
+  DirectRegister(state, env->sqlite(), kBookRows);
+}
+void BM_ReplyPostgresBook(benchmark::State& state) {
+  ReplyRegister(state, env->postgres(), kBookRows);
+}
+void BM_DirectPostgresBook(benchmark::State& state) {
+  DirectRegister(state, env->postgres(), kBookRows);
+}
+
+void BM_ReplySqliteBatch(benchmark::State& state) {
+  ReplyRegister(state, env->sqlite(), kBatchRows);
+}
+void BM_DirectSqliteBatch(benchmark::State& state) {
+  DirectRegister(state, env->sqlite(), kBatchRows);
+}
+void BM_ReplyPostgresBatch(benchmark::State& state) {
+  ReplyRegister(state, env->postgres(), kBatchRows);
+}
+void BM_DirectPostgresBatch(benchmark::State& state) {
+  DirectRegister(state, env->postgres(), kBatchRows);
+}
+
+// Each iteration of the longest run writes 32 768 rows; a few of them per benchmark are enough,
+// and on the server, where the direct path takes over a second, one per repetition. The shorter
+// runs are iterated more often: one slow commit then counts for little, and so does the
+// construction of the service in the first iteration.
 void Runs(benchmark::internal::Benchmark* b, int iterations, int repetitions) {
   // A fixed iteration count stops the library from searching for one with many long runs. Wall
   // time is used because CPU time would miss the waiting on the disk or the server.
@@ -428,6 +484,19 @@
 BENCHMARK(BM_DirectSqlite)->Apply([](auto* b) { Runs(b, 5, 3); });
 BENCHMARK(BM_ReplyPostgres)->Apply([](auto* b) { Runs(b, 1, 3); });
 BENCHMARK(BM_DirectPostgres)->Apply([](auto* b) { Runs(b, 1, 3); });
+
+BENCHMARK(BM_ReplySqliteOne)->Apply([](auto* b) { Runs(b, 200, 3); });
+BENCHMARK(BM_DirectSqliteOne)->Apply([](auto* b) { Runs(b, 200, 3); });
+BENCHMARK(BM_ReplyPostgresOne)->Apply([](auto* b) { Runs(b, 200, 3); });
+BENCHMARK(BM_DirectPostgresOne)->Apply([](auto* b) { Runs(b, 200, 3); });
+BENCHMARK(BM_ReplySqliteBook)->Apply([](auto* b) { Runs(b, 200, 3); });
+BENCHMARK(BM_DirectSqliteBook)->Apply([](auto* b) { Runs(b, 200, 3); });
+BENCHMARK(BM_ReplyPostgresBook)->Apply([](auto* b) { Runs(b, 200, 3); });
+BENCHMARK(BM_DirectPostgresBook)->Apply([](auto* b) { Runs(b, 200, 3); });
+BENCHMARK(BM_ReplySqliteBatch)->Apply([](auto* b) { Runs(b, 20, 3); });
+BENCHMARK(BM_DirectSqliteBatch)->Apply([](auto* b) { Runs(b, 20, 3); });
+BENCHMARK(BM_ReplyPostgresBatch)->Apply([](auto* b) { Runs(b, 20, 3); });
+BENCHMARK(BM_DirectPostgresBatch)->Apply([](auto* b) { Runs(b, 20, 3); });
 
 void PrintComparison(const pindrel::bench::RecordingReporter& reporter, const char* backend,
                      const std::string& reply_name, const std::string& direct_name,
@@ -445,6 +514,74 @@
       backend, reply / 1e6, reporter.Counter(reply_name, "rows_per_s"), direct / 1e6,
       reporter.Counter(direct_name, "rows_per_s"), pindrel::bench::Ratio(reply, direct).c_str(),
       target);
+}
+
+// A shorter run: what the names of its benchmarks end in, and how many numbers it has.
+struct ShortRun {
+  const char* suffix;
+  int rows;
+};
+constexpr ShortRun kShortRuns[] = {{"One", kOneRow}, {"Book", kBookRows}, {"Batch", kBatchRows}};
+
+// One line per shorter run of a backend. The names are those of the longest run's benchmarks.
+// Times are given to the microsecond, since a single number may take less than a millisecond.
+void PrintShortRuns(const pindrel::bench::RecordingReporter& reporter, const char* backend,
+                    const std::string& reply_name, const std::string& direct_name) {
+  for (const ShortRun& run : kShortRuns) {
+    const std::string reply_run = reply_name + run.suffix;
+    const std::string direct_run = direct_name + run.suffix;
+    const double reply = reporter.Time(reply_run);
+    const double direct = reporter.Time(direct_run);
+    if (reply <= 0 || direct <= 0) {
+      std::printf("%s, run of %d: not measured\n", backend, run.rows);
+      continue;
+    }
+    std::printf(
+        "%s, run of %d: Reply %.3f ms (%.0f rows/s), direct upsert %.3f ms (%.0f rows/s); "
+        "Reply / direct = %s\n",
+        backend, run.rows, reply / 1e6, reporter.Counter(reply_run, "rows_per_s"), direct / 1e6,
+        reporter.Counter(direct_run, "rows_per_s"), pindrel::bench::Ratio(reply, direct).c_str());
+  }
+}
+
+// The time of one path as a straight line over the length of the run, in nanoseconds.
+struct CostLine {
+  double per_request = 0;
+  double per_row = 0;
+  double At(int rows) const { return per_request + per_row * rows; }
+};
+
+// The line through the single number and the longest run; nullopt when either was not measured.
+// As an example, 2 ms and 985.01 ms give 983.01 / 32767 = 0.03 ms per row and 1.97 ms per request.
+std::optional<CostLine> FitCostLine(const pindrel::bench::RecordingReporter& reporter,
+                                    const std::string& name) {
+  const double one = reporter.Time(name + "One");
+  const double longest = reporter.Time(name);
+  if (one <= 0 || longest <= 0) return std::nullopt;
+  CostLine line;
+  line.per_row = (longest - one) / (kRows - kOneRow);
+  line.per_request = one - line.per_row * kOneRow;
+  return line;
+}
+
+// Prints the line of one path and, for the runs between its two ends, the time it gives beside
+// the time measured. Where these differ much, the cost is not linear and the split means little.
+void PrintCostLine(const pindrel::bench::RecordingReporter& reporter, const char* backend,
+                   const char* path, const std::string& name) {
+  const std::optional<CostLine> line = FitCostLine(reporter, name);
+  if (!line) {
+    std::printf("%s, %s: not measured\n", backend, path);
+    return;
+  }
+  std::printf("%s, %s: %.3f ms per request + %.2f us per row\n", backend, path,
+              line->per_request / 1e6, line->per_row / 1e3);
+  for (const ShortRun& run : kShortRuns) {
+    const double measured = reporter.Time(name + run.suffix);
+    // The single number lies on the line by construction, so it would confirm nothing.
+    if (run.rows == kOneRow || measured <= 0) continue;
+    std::printf("  run of %d: %.3f ms by this line, %.3f ms measured\n", run.rows,
+                line->At(run.rows) / 1e6, measured / 1e6);
+  }
 }
 
 }  // namespace
@@ -459,6 +596,15 @@
   PrintComparison(reporter, "SQLite", "BM_ReplySqlite", "BM_DirectSqlite", " (target: <= 2)");
   PrintComparison(reporter, "PostgreSQL", "BM_ReplyPostgres", "BM_DirectPostgres",
                   " (target: Reply >= 30000 rows/s)");
+  // For reading only: the shorter runs have no targets and are not recorded.
+  std::printf("\nShorter runs, one request each:\n");
+  PrintShortRuns(reporter, "SQLite", "BM_ReplySqlite", "BM_DirectSqlite");
+  PrintShortRuns(reporter, "PostgreSQL", "BM_ReplyPostgres", "BM_DirectPostgres");
+  std::printf("\nCost of a request apart from its rows:\n");
+  PrintCostLine(reporter, "SQLite", "Reply", "BM_ReplySqlite");
+  PrintCostLine(reporter, "SQLite", "direct upsert", "BM_DirectSqlite");
+  PrintCostLine(reporter, "PostgreSQL", "Reply", "BM_ReplyPostgres");
+  PrintCostLine(reporter, "PostgreSQL", "direct upsert", "BM_DirectPostgres");
   using pindrel::bench::Goal;
   const double sqlite_direct = reporter.Time("BM_DirectSqlite");
   // Records 0 when the direct path was not measured, which avoids dividing by zero. As an example,
